The fixture for the MCP server tests runs on a clock fixed at noon on 2024-05-01, so no test using it can check what `today` and `yesterday` mean at any other moment. Those words depend on the time zone, month and year ends, and clock changes, and a wrong bound would quietly list the wrong sessions. Let a test choose the time the fixture's server sees, and cover both words as `since` and `until` for `list_sessions` on such days. Also check that written dates ignore the clock, and that `today` moves on when midnight passes during a session.

The fixture constructs its `MCPServer` with a clock lambda that captures nothing and always returns `localTime(2024, 5, 1, 12, 0)`. Noon on an ordinary Wednesday in May is the easiest possible reading: it is far from midnight, from a year boundary the test might cross by accident, and from a change of the zone's offset. Because the value is written into the lambda, a test that wants another reading has to build its own server, together with its own transport and request recording.

That matters because `list_sessions` accepts `today` and `yesterday` in `since` and `until`. The server turns them into absolute times before it sends the control request, using the clock and the calendar it was given. If that conversion is wrong, the app still answers normally, just for the wrong span, so nobody sees an error. The text of the request is the right thing to pin down, and the fixture already records it in `sent`.

The smallest useful option is a fixture member, `now`, that the clock lambda returns. It starts at the same noon on 2024-05-01, so existing tests keep the reading they have today, and a test changes it with a plain assignment. This matches how the fixture already works: `reply` and `down` are members that a test sets and the send lambda reads later. A clock parameter on `callTool` would fit less well, since it could not reach calls that go through `handle`.

Declaration order needs some care. `server` comes ahead of `sent`, `reply` and `down`, which is safe only because the send lambda runs after construction. I declare `now` ahead of `server`, so it is initialised before the server exists and the clock does not depend on that argument. The existing comment says that `server` is declared first, which stops being true, so it has to say that `server` is declared before those three members. The description at the top of the file also has to stop calling the clock fixed.

The check in `RequestsSent` clears `sent`, makes a call, requires one recorded request and compares its text. The new cases need the same steps, so I put them in a helper, `requestFor`. It returns the request when there is exactly one, and otherwise a text such as `(0 requests)` or `(2 requests)`, which can never equal an expected JSON request. `RequestsSent` then compares the helper's result directly and is as strict as before. One difference is that a wrong count no longer ends the loop early, so the remaining cases still run.

For the day words, each case holds a clock reading, a word, and the two expected bounds. One call passes the word as both `since` and `until`, because the two mean different things: `since` is the start of the named day, while `until` is an exclusive bound and so becomes the start of the following day. With the clock at noon on 2024-05-01, `yesterday` should give `2024-04-30T00:00:00+02:00` and `2024-05-01T00:00:00+02:00`. The present lambda could already support that case, so it serves as the baseline.

The first reading that the present lambda cannot provide is half past midnight on 2024-05-01. In the test zone that is already the first of May, but in UTC it is 22:30 on 30 April. Code that took the day from UTC would send bounds one day too early, and at noon the same mistake would go unnoticed. The expected bounds for `today` are therefore the same as at noon, `2024-05-01T00:00:00+02:00` and `2024-05-02T00:00:00+02:00`.

The days on which the offset changes are the most valuable cases. If a test today asks for `today`, the server can only see 2024-05-01, where adding a calendar day and adding 86400 seconds give the same result. With `now` at noon on 2024-03-31, `since` must be `2024-03-31T00:00:00+01:00` and `until` must be `2024-04-01T00:00:00+02:00`, only 23 hours later. Adding 24 hours would give one o'clock on 1 April instead.

The autumn change fails in the other direction. On 2024-10-27 the day lasts 25 hours, so 24 hours after its start is 23:00 on the same date, and the last hour of sessions would be lost. The correct `until` is `2024-10-28T00:00:00+01:00`. I also include `yesterday` seen from 2024-03-01, which is the leap day, and from 2025-01-01, which falls in the previous year. `Calendar` counts `addingDays` in wall-clock days, so I expect the server to pass all of these already.

A movable clock also makes the opposite property testable: written dates must not depend on it. I run the same two calls with the clock in May 2024 and in January 2025 and expect identical requests. One call uses plain dates for both bounds. The other gives `2024-05-01T07:30:00Z` as `since`, which should go out as `2024-05-01T09:30:00+02:00`, because the wire format writes times in the process's zone, and the tests run in the same zone as the fixture's calendar.

The last property concerns a long-lived session. An MCP client can stay connected overnight, so the server has to read its clock for each call rather than keep the reading from the handshake. This test goes through `handle`, as a client would: it initialises, sends one `tools/call` line at 23:59 on 1 May, and sends the same line again at 00:00 on 2 May. The two recorded requests should start at `2024-05-01T00:00:00+02:00` and `2024-05-02T00:00:00+02:00`. Using exact midnight also shows that it belongs to the new day.

All the new `list_sessions` calls pass `limit` as 3. I want the expected requests to rest only on what the call says, and whether the server fills in a limit of its own when none is given is a separate matter that these tests should not settle by accident. The canned status reply is not a list of sessions, but that is harmless here, because the request is recorded before the reply is returned and these tests compare only the request.

@@ -1,7 +1,7 @@
 /*
  * Tests MCPServer, the JSON-RPC front end that turns MCP requests into control requests for the
  * running app. The fixture builds a server with version "1.2.3", a calendar in the test time zone
- * and a clock fixed at 2024-05-01 12:00. Its send function records each control request and
+ * and a clock that reads the member now. Its send function records each control request and
  * returns reply, or throws notRunning while down is set. Tests go through handle, which takes one
  * input line and returns the response text or nothing for notifications. Tool calls go through
  * callTool, which skips the JSON-RPC layer and takes the protocol version directly. Tests also
@@ -24,9 +24,11 @@
 
 class MCPServerTest : public testing::Test {
  protected:
+  // What the server's clock reads: noon on 2024-05-01 until a test sets another time.
+  Instant now = localTime(2024, 5, 1, 12, 0);
   // The send lambda reads sent, reply and down only when called, after all members are
-  // constructed, even though server is declared first.
-  MCPServer server{"1.2.3", Calendar(test::kTestTimeZone), [] { return localTime(2024, 5, 1, 12, 0); },
+  // constructed, even though server is declared before them.
+  MCPServer server{"1.2.3", Calendar(test::kTestTimeZone), [this] { return now; },
                    [this](const std::string& request) {
                      sent.push_back(request);
                      if (down) throw ControlError(ControlError::Code::notRunning, "Lumetra isn't running. Open it and try again.");
@@ -48,6 +50,12 @@
     if (result["isError"] != JSONValue(true)) return "(no error)";
     // An error result carries its message as the text of the first content item.
     return *(*(*result["content"]->arrayValue())[0]["text"]).stringValue();
+  }
+  // The one control request a call sends, or "(N requests)" when it sends none or several.
+  std::string requestFor(const std::string& name, const std::string& arguments) {
+    sent.clear();
+    (void)callTool(name, arguments);
+    return sent.size() == 1 ? sent.front() : "(" + std::to_string(sent.size()) + " requests)";
   }
 };
 
@@ -197,11 +205,42 @@
       {"start_session", R"({"project":"Garden","description":""})",
        R"({"command":"start","description":"","project":"Garden","version":1})"},
   };
-  for (const auto& [tool, arguments, request] : cases) {
-    sent.clear();
-    (void)callTool(tool, arguments);
-    ASSERT_EQ(sent.size(), 1u) << arguments;
-    EXPECT_EQ(sent.front(), request);
+  for (const auto& [tool, arguments, request] : cases) EXPECT_EQ(requestFor(tool, arguments), request) << arguments;
+}
+
+// As since, a day word means the start of that day; as until, the start of the day after it.
+TEST_F(MCPServerTest, DayWordsFollowTheClock) {
+  // Each case is what the clock reads, the word, and the bounds it gives as since and as until.
+  const std::vector<std::tuple<Instant, std::string, std::string, std::string>> cases{
+      {localTime(2024, 5, 1, 12, 0), "today", "2024-05-01T00:00:00+02:00", "2024-05-02T00:00:00+02:00"},
+      {localTime(2024, 5, 1, 12, 0), "yesterday", "2024-04-30T00:00:00+02:00", "2024-05-01T00:00:00+02:00"},
+      // At half past midnight in the test zone, UTC is still on the day before.
+      {localTime(2024, 5, 1, 0, 30), "today", "2024-05-01T00:00:00+02:00", "2024-05-02T00:00:00+02:00"},
+      // Back over the end of a leap February, and over the end of a year.
+      {localTime(2024, 3, 1, 12, 0), "yesterday", "2024-02-29T00:00:00+01:00", "2024-03-01T00:00:00+01:00"},
+      {localTime(2025, 1, 1, 12, 0), "yesterday", "2024-12-31T00:00:00+01:00", "2025-01-01T00:00:00+01:00"},
+      // The days of the clock changes last 23 and 25 hours.
+      {localTime(2024, 3, 31, 12, 0), "today", "2024-03-31T00:00:00+01:00", "2024-04-01T00:00:00+02:00"},
+      {localTime(2024, 10, 27, 12, 0), "today", "2024-10-27T00:00:00+02:00", "2024-10-28T00:00:00+01:00"},
+  };
+  for (const auto& [reading, word, since, until] : cases) {
+    now = reading;
+    EXPECT_EQ(requestFor("list_sessions", R"({"limit":3,"since":")" + word + R"(","until":")" + word + "\"}"),
+              R"({"command":"sessions","limit":3,"since":")" + since + R"(","until":")" + until + R"(","version":1})")
+        << word << " should start at " << since;
+  }
+}
+
+TEST_F(MCPServerTest, WrittenDatesIgnoreTheClock) {
+  // The same bounds go out whatever the clock reads. A UTC time is sent with the test zone's
+  // offset.
+  for (const Instant reading : {localTime(2024, 5, 1, 12, 0), localTime(2025, 1, 1, 12, 0)}) {
+    now = reading;
+    EXPECT_EQ(requestFor("list_sessions", R"({"limit":3,"since":"2024-04-30","until":"2024-05-01"})"),
+              R"({"command":"sessions","limit":3,"since":"2024-04-30T00:00:00+02:00",)"
+              R"("until":"2024-05-02T00:00:00+02:00","version":1})");
+    EXPECT_EQ(requestFor("list_sessions", R"({"limit":3,"since":"2024-05-01T07:30:00Z"})"),
+              R"({"command":"sessions","limit":3,"since":"2024-05-01T09:30:00+02:00","version":1})");
   }
 }
 
@@ -246,6 +285,20 @@
             JSONValue(false));
 }
 
+TEST_F(MCPServerTest, TodayMovesOnDuringASession) {
+  (void)handle(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})");
+  const std::string call =
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_sessions","arguments":{"limit":3,"since":"today"}}})";
+  // The clock is read for each call, so the same line means another day once midnight comes.
+  now = localTime(2024, 5, 1, 23, 59);
+  (void)handle(call);
+  now = localTime(2024, 5, 2, 0, 0);
+  (void)handle(call);
+  EXPECT_EQ(sent, (std::vector<std::string>{
+                      R"({"command":"sessions","limit":3,"since":"2024-05-01T00:00:00+02:00","version":1})",
+                      R"({"command":"sessions","limit":3,"since":"2024-05-02T00:00:00+02:00","version":1})"}));
+}
+
 TEST_F(MCPServerTest, ServeSkipsBlankLinesAndStopsWhenWritesFail) {
   // Two blank lines come before two pings; blank and whitespace-only lines get no response.
   std::vector<std::string> lines{"", "  \t", R"({"jsonrpc":"2.0","id":1,"method":"ping"})", R"({"jsonrpc":"2.0","id":2,"method":"ping"})"};
